The latency benchmark says neither figure should grow with the rows stored, but it always ends successfully however far apart the two files are. Let the caller optionally give a limit on how many times the small file's median CPU time the large one may take, and report an excess through the exit status, so a script can catch a regression.

The opening comment states what the benchmark expects: an action reads and writes by key only, so its cost should not depend on the rows stored. The program never tests that expectation. `main` prints both lines, flushes `stdout` and calls `std::_Exit(0)` whatever the medians are. If `guardarEntrega` started walking a table, the run would still look successful, and someone would have to compare the numbers by hand.

I want the limit as an optional fourth argument, because a tolerable ratio depends on the machine and on the two files, so a constant in the source would be a guess. I compare the CPU medians and not the wall ones: the CPU figure leaves out the wait for the disk, so it shows the work done in memory, which is where a walk over the rows would appear. The check needs that median outside `print`, so `OpenStore` has to expose it. Both lines are still printed before the check, which means a failed run keeps its figures on `stdout`, and the explanation goes to `stderr`.

Take a small median of 50 µs and a large one of 140 µs. Today the run ends with status 0, and passing an extra `2` only gets the usage text and status 2, because `argc` must be exactly 4. With the new argument, 140 is more than 2 × 50, so the run ends with status 3. With a large median of 60 µs and the same limit it ends with 0. Multiplying the small median by the limit also avoids a division by a figure that could be zero.

A limit that is not a positive number, such as `0` or `abc`, should be refused with the usage text before any file is opened. Status 3 keeps an exceeded limit apart from the usage error's 2, and 1 is probably what a refused action already gives. A ratio exactly equal to the limit passes. A test should pin down that three arguments still give the same two lines and status 0, that a tiny limit gives 3, and that a bad limit gives 2.

@@ -6,6 +6,8 @@
 // per call on the clock, median CPU microseconds per call, calls measured.
 //
 // An action reads and writes by key only, so neither figure should grow with the rows stored.
+// Given a limit as fourth argument, it checks so: when the large file's median CPU time is more
+// than that many times the small file's, it says so on stderr and ends with status 3.
 #include <stdlib.h>
 #include <time.h>
 
@@ -94,6 +96,7 @@
     }
   }
   void forget() { wall_.clear(), cpu_.clear(); }
+  double median_cpu() const { return median(cpu_); }
   void print() const {
     std::printf("%zu %.1f %.1f %zu\n", rows_, median(wall_), median(cpu_), wall_.size());
   }
@@ -111,8 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: %s chico.db grande.db llamadas\n", argv[0]);
+  const bool limited = argc == 5;
+  const double limit = limited ? std::atof(argv[4]) : 0;
+  if ((argc != 4 && !limited) || (limited && !(limit > 0))) {
+    std::fprintf(stderr, "uso: %s chico.db grande.db llamadas [limite]\n", argv[0]);
     return 2;
   }
   const int calls = std::max(1, std::atoi(argv[3]));
@@ -123,5 +128,10 @@
   for (int i = 0; i < calls; ++i) small.call(), large.call();
   small.print(), large.print();
   std::fflush(stdout);
+  if (limited && large.median_cpu() > limit * small.median_cpu()) {
+    std::fprintf(stderr, "guardarEntrega: el archivo grande usa más de %g veces la CPU del chico\n",
+                 limit);
+    std::_Exit(3);
+  }
   std::_Exit(0);  // the figures are taken; freeing a million rows is not part of them
 }
